The scrolling benchmark describes only the way back properly. The way down gets no picture timings, and the way back says how many pictures appeared but not how many delegates were created, so blanks go unnoticed. Requests made while the service is gone are counted but never printed. A delegate created on the way down can also leak into the way-back figures.

Please report every pass with the same figures, crediting each delegate to the pass that created it. Add a second offline way down, so memory at the bottom can be compared between visits. The report's wording may change, and the longer run is acceptable.

The benchmark makes two passes over the list and treats them differently. For the way down it prints steps, elapsed time, downloads and memory. For the way back it prints the picture timings. Both passes run the same delegates, and `shown()` is called in both, so the timings of the way down are recorded and then thrown away when the three `shownAfter` lists are cleared.

That makes the offline numbers hard to judge. A median from creation to picture ready means more next to the same median with the service answering. The data for that comparison already exists, so the first goal is to keep it for each pass and print it in the same form.

The second gap is the count on the way back. The message gives the number of cached pictures shown, which is the size of `shownAfterMs`. If 498 delegates are created and 490 of them reach `Image.Ready`, the present message says 490, and nothing tells the reader that eight stayed blank. The timings also look better than they should, because a picture that never comes adds no slow sample. With a creation count, the same run reports 490 of 498 delegates.

The service side has a matching hole. The comment on `online` says that requests are still counted once nothing answers them, but `downloads` is taken before the way back and no later value of `requests` is printed. An offline request probably means that a picture was not found in the cache, since the cache manager makes one download per URL and keeps a disk cache. That figure belongs in the report of each pass.

There is also an attribution error. The comment above the clearing says that only delegates created on the way back are measured, but clearing the lists does not ensure that. Suppose a delegate is created at 9000 ms, near the bottom, and its picture becomes ready at 9012 ms, just after the lists are emptied. `shown()` then appends 12 ms to the fresh lists, and a delegate from the way down counts as a cached picture of the way back.

Waiting at the bottom until everything has settled would hide this in most runs, but it needs a rule for how long to wait, and a delegate whose picture never comes would defeat that rule. Stamping the delegate is exact. It already stores `born`, `bornCpu` and `bornFrame`, so a `bornPass` beside them fits, and `shown()` can use it to pick the record. In the example, the 12 ms goes to the way down whenever the picture arrives.

So I put the figures of one pass into a `ScrollPass` struct, and `Clock` holds a vector of them in place of the three loose lists. `startPass()` appends a record and `currentPass()` gives its index to the delegates. Creation is counted from `Component.onCompleted` with the same `bornPass`, so both numbers in "490 of 498" refer to the same set of delegates even if a pass changes while one is being built.

The first pass has to exist before the QML creates any delegate, because `created()` and `shown()` index the vector directly. I therefore start it right after the clock's timer, before the view is built. The delegates of the first screen then belong to the way down. Their times include opening the window, which may show in that pass's maximum but should hardly move its median over 500 rows.

The two scroll loops differ only in the edge property and the sign of the step, so they become one lambda, `runPass`. It keeps the 160-pixel step and the limit of 20000 steps, and it samples resident memory after every step as both loops do now. The request count is the difference from the end of the previous pass. The first difference starts from zero, so it still includes the requests of the first screen, as `downloads` does today.

The third pass answers a question about memory that two passes cannot. Memory at the bottom after the first way down includes whatever the process has just filled for the first time, so a rise from the start does not separate warm-up from growth. Going back up and down again ends at the same edge over the same rows. If the first visit ends at 200 MB and the second at 203 MB, the summary prints +3.0 MB, which is a far better hint of steady growth than either value alone.

I keep the service offline for that pass. Turning it on again would fetch pictures that the cache missed and mix downloads into the comparison. The cost is time: each of the two data rows scrolls the list three times instead of twice, so I expect roughly half as much scrolling again.

The percentile rule stays as it is, moved from the `at` lambda into a function that sorts its own copy. For 11 values and q = 0.9 the index is `int(0.9 * 10)`, which is 9, both before and after. An empty list still gives -1, which matters more now that any pass might show no picture at all. The test for pictures later than the next frame remains `frames > 1`.

All reports are printed after the last pass. Printing each one as its pass ends would miss pictures that arrive during the next pass for delegates created earlier, which is exactly the case `bornPass` is there to handle. The last pass has no successor, so a picture still on its way when it ends counts as not shown. That can affect only the few delegates near the bottom.

I add no pass or fail condition on the new numbers. How many delegates get their picture in time depends on the machine and on the reader thread, and a threshold would be a guess. What should be checked when running it is that the requests and the memory of the first pass stay comparable with the present output, and that neither offline pass shows more pictures than it has delegates.

@@ -1,9 +1,10 @@
 // Scrolls a 500-photo home timeline through delegates like the app's (a
-// CacheableImageLoader beside an asynchronous Image), first with the
-// pictures arriving from a service that answers at once, then back up
-// with the service gone, so only cached pictures appear. Reports the
-// process's resident memory along the way and, for the way back, the time
-// from a delegate's creation to its picture being on screen.
+// CacheableImageLoader beside an asynchronous Image) in three passes: down
+// with the pictures arriving from a service that answers at once, then back
+// up and down once more with the service gone, so only cached pictures
+// appear. Reports for every pass the process's resident memory, the requests
+// made to the service, how many of the delegates got their picture, and the
+// time from a delegate's creation to its picture being on screen.
 #include "app/globalservices.h"
 #include "app/qmltypes.h"
 #include "app/smartimageprovider.h"
@@ -100,6 +101,48 @@
     return QJsonDocument::fromVariant(QVariantMap{{"success", true}, {"data", records}}).toJson();
 }
 
+// The figures of one pass over the list. A delegate counts for the pass it was created in, also
+// when its picture only comes up during the next one.
+struct ScrollPass
+{
+    const char *name = "";
+    int steps = 0;
+    qint64 elapsedMs = 0;
+    // Requests that reached the service, answered or not.
+    int requests = 0;
+    qint64 endKiB = 0;
+    qint64 peakKiB = 0;
+    int created = 0;
+    QVector<double> shownAfterMs;
+    QVector<double> shownAfterCpuMs;
+    QVector<int> shownAfterFrames;
+};
+
+// Uses the lower nearest rank: 11 values and q = 0.9 give index 9 of the sorted values. An empty
+// list gives -1.
+double quantile(QVector<double> values, double q)
+{
+    if (values.isEmpty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    return values.at(int(q * (values.size() - 1)));
+}
+
+void reportPass(const ScrollPass &pass)
+{
+    // Counts pictures that needed more than one swapped frame after their delegate was created.
+    const int laterFrames = int(std::count_if(pass.shownAfterFrames.cbegin(), pass.shownAfterFrames.cend(),
+                                              [](int frames) { return frames > 1; }));
+    qInfo("%s: %d steps in %lld ms, %d requests to the service; resident memory at the end %.1f MB, peak %.1f MB",
+          pass.name, pass.steps, pass.elapsedMs, pass.requests, pass.endKiB / 1024.0, pass.peakKiB / 1024.0);
+    qInfo("%s: %d of %d delegates showed their picture; creation to picture ready: median %.1f ms, "
+          "90th %.1f ms, max %.1f ms (GUI thread busy median %.1f ms, max %.1f ms); %d of them later than "
+          "the next frame",
+          pass.name, int(pass.shownAfterMs.size()), pass.created, quantile(pass.shownAfterMs, 0.5),
+          quantile(pass.shownAfterMs, 0.9), quantile(pass.shownAfterMs, 1.0), quantile(pass.shownAfterCpuMs, 0.5),
+          quantile(pass.shownAfterCpuMs, 1.0), laterFrames);
+}
+
 } // namespace
 
 /** The service's large-picture download, answering on the next turn of the loop. */
@@ -107,7 +150,7 @@
 {
     Q_OBJECT
 public:
-    // Cleared for the way back: requests are still counted, but nothing answers them.
+    // Cleared after the first way down: requests are still counted, but nothing answers them.
     bool online = true;
     int requests = 0;
     QVector<QByteArray> pictures;
@@ -141,10 +184,17 @@
     QElapsedTimer timer;
     // Advanced on each frameSwapped of the view.
     int frame = 0;
-    QVector<double> shownAfterMs;
-    QVector<int> shownAfterFrames;
-
-    QVector<double> shownAfterCpuMs;
+    // One record per pass, in the order they run; the last one is the current pass.
+    QVector<ScrollPass> passes;
+
+    // Delegates created from now on count for a new pass. The first pass must be started before
+    // the view creates any delegate.
+    void startPass(const char *name)
+    {
+        ScrollPass pass;
+        pass.name = name;
+        passes.append(pass);
+    }
 
     Q_INVOKABLE double now() const { return double(timer.nsecsElapsed()) / 1e6; }
     // Processor time of the GUI thread: on a shared machine the wall time
@@ -157,13 +207,17 @@
         return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
     }
     Q_INVOKABLE int currentFrame() const { return frame; }
+    Q_INVOKABLE int currentPass() const { return int(passes.size()) - 1; }
+    // Called once for every completed delegate, whether or not its picture ever comes.
+    Q_INVOKABLE void created(int bornPass) { ++passes[bornPass].created; }
     // Called once a delegate's Image reaches Ready. It records the wall time, processor time and
-    // frame distance since the delegate was created.
-    Q_INVOKABLE void shown(double bornMs, double bornCpuMs, int bornFrame)
+    // frame distance since the delegate was created, under the pass that created it.
+    Q_INVOKABLE void shown(double bornMs, double bornCpuMs, int bornFrame, int bornPass)
     {
-        shownAfterMs.append(now() - bornMs);
-        shownAfterCpuMs.append(cpuNow() - bornCpuMs);
-        shownAfterFrames.append(frame - bornFrame);
+        ScrollPass &pass = passes[bornPass];
+        pass.shownAfterMs.append(now() - bornMs);
+        pass.shownAfterCpuMs.append(cpuNow() - bornCpuMs);
+        pass.shownAfterFrames.append(frame - bornFrame);
     }
 };
 
@@ -205,6 +259,8 @@
 
     Clock clock;
     clock.timer.start();
+    // Started before the view exists, so the first screen's delegates count for the way down.
+    clock.startPass("way down online");
     QQuickView view;
     view.engine()->addImageProvider(QStringLiteral("smartimageprovider"), new SmartImageProvider);
     view.rootContext()->setContextProperty(QStringLiteral("timelineModel"), TimelineModel::getInstance());
@@ -228,6 +284,8 @@
         property double born: clock.now()
         property int bornFrame: clock.currentFrame()
         property double bornCpu: clock.cpuNow()
+        property int bornPass: clock.currentPass()
+        Component.onCompleted: clock.created(bornPass)
         width: list.width
         spacing: 8
         Text { text: username; font.pixelSize: 18; font.bold: true }
@@ -237,7 +295,7 @@
             height: width
             fillMode: Image.PreserveAspectCrop
             asynchronous: readerThread
-            onStatusChanged: if (status === Image.Ready) clock.shown(born, bornCpu, bornFrame)
+            onStatusChanged: if (status === Image.Ready) clock.shown(born, bornCpu, bornFrame, bornPass)
             CacheableImageLoader {
                 cacheMode: ImageCacheMode.CacheThumbnail
                 needOAuth: true
@@ -269,53 +327,48 @@
     };
 
     const qint64 startKiB = residentKiB();
-    qint64 peakKiB = startKiB;
-    QElapsedTimer down;
-    down.start();
-    int steps = 0;
-    // Stops at the bottom, or after 20000 steps of 160 pixels if atYEnd never becomes true.
-    while (!list->property("atYEnd").toBool() && steps < 20000) {
-        scrollBy(160);
-        peakKiB = std::max(peakKiB, residentKiB());
-        ++steps;
-    }
-    const qint64 downMs = down.elapsed();
-    const qint64 bottomKiB = residentKiB();
-    // Captured before the way back, so it counts only the downloads made on the way down.
-    const int downloads = service.requests;
+    // Starts at zero, so the first pass includes the requests of the first screen.
+    int requestsBefore = 0;
+    // Runs the current pass: scrolls until the list property named by edge is true, or for 20000
+    // steps if it never becomes true, and fills in the pass's own figures.
+    auto runPass = [&](const char *edge, double step) {
+        ScrollPass &pass = clock.passes.last();
+        pass.peakKiB = residentKiB();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!list->property(edge).toBool() && pass.steps < 20000) {
+            scrollBy(step);
+            pass.peakKiB = std::max(pass.peakKiB, residentKiB());
+            ++pass.steps;
+        }
+        pass.elapsedMs = elapsed.elapsed();
+        pass.endKiB = residentKiB();
+        pass.requests = service.requests - requestsBefore;
+        requestsBefore = service.requests;
+    };
+
+    runPass("atYEnd", 160);
 
     // The way back, with the service gone: only cached pictures appear.
     service.online = false;
-    // Clears the records so only delegates created on the way back are measured.
-    clock.shownAfterMs.clear();
-    clock.shownAfterFrames.clear();
-    clock.shownAfterCpuMs.clear();
-    int backSteps = 0;
-    while (!list->property("atYBeginning").toBool() && backSteps < 20000) {
-        scrollBy(-160);
-        peakKiB = std::max(peakKiB, residentKiB());
-        ++backSteps;
-    }
-    QVector<double> shown = clock.shownAfterMs;
-    std::sort(shown.begin(), shown.end());
-    // Counts pictures that needed more than one swapped frame after their delegate was created.
-    const int laterFrames = int(std::count_if(clock.shownAfterFrames.cbegin(), clock.shownAfterFrames.cend(),
-                                              [](int frames) { return frames > 1; }));
-    QVector<double> cpu = clock.shownAfterCpuMs;
-    std::sort(cpu.begin(), cpu.end());
-    // Uses the lower nearest rank: 11 sorted values and q = 0.9 give index 9. An empty list gives
-    // -1.
-    auto at = [](const QVector<double> &sorted, double q) {
-        return sorted.isEmpty() ? -1.0 : sorted.at(int(q * (sorted.size() - 1)));
-    };
-
-    qInfo("scroll down: %d rows, %d steps in %lld ms, %d pictures fetched", kPhotos, steps, downMs, downloads);
-    qInfo("resident memory: start %.1f MB, bottom %.1f MB, peak %.1f MB", startKiB / 1024.0, bottomKiB / 1024.0,
-          peakKiB / 1024.0);
-    qInfo("way back offline: %d cached pictures shown; creation to picture ready: median %.1f ms, "
-          "90th %.1f ms, max %.1f ms (GUI thread busy median %.1f ms, max %.1f ms); %d of them later than "
-          "the next frame",
-          int(shown.size()), at(shown, 0.5), at(shown, 0.9), at(shown, 1.0), at(cpu, 0.5), at(cpu, 1.0), laterFrames);
+    clock.startPass("way back offline");
+    runPass("atYBeginning", -160);
+
+    // The same rows once more, still offline: memory that grows between the two visits to the
+    // bottom is not the first filling of the caches.
+    clock.startPass("down again offline");
+    runPass("atYEnd", 160);
+
+    // Reported only now, since a picture may come up after the pass that created its delegate.
+    const QVector<ScrollPass> &passes = clock.passes;
+    qint64 peakKiB = startKiB;
+    for (const ScrollPass &pass : passes) {
+        reportPass(pass);
+        peakKiB = std::max(peakKiB, pass.peakKiB);
+    }
+    qInfo("resident memory over %d rows: start %.1f MB, peak %.1f MB, %+.1f MB from the first to the second "
+          "visit to the bottom",
+          kPhotos, startKiB / 1024.0, peakKiB / 1024.0, (passes.last().endKiB - passes.first().endKiB) / 1024.0);
     // Restores the working directory before the temporary folder is removed at the end of scope.
     QDir::setCurrent(previous);
 }
